While a Gann tool is dragged it is painted in XOR, where a line drawn twice in one pass erases itself. A Gann grid whose two anchors share a column or a row disappears completely. A fan level of 1 punches holes in the main line, and a level listed twice vanishes, in the fan tool and in the fans of the box. In a very small box, inner lines land on each other or on the border and cancel. The dragged picture should stay visible in these cases; a tiny box may leave out inner lines. Normal painting and hit results should look the same as today.

The drawing code here serves three uses: normal painting, XOR painting while the user drags the object, and hit testing. In normal painting a line laid over an identical one is harmless. In XOR painting it is not, because the second pass restores the background under the first. So any tool that can produce the same line twice within a single pass loses that line from the dragged picture.

The Gann grid is the worst case. The comment at `kGridSteps` gives its size as 2 * (1 + 2 * 49) = 198 lines: two diagonals with 49 parallels on each side. When both anchors have the same x, swapping the heights gives the same vertical line in the other direction, so the two diagonals coincide. The parallels are probably shifted by fractions of the anchor distances, in which case they only slide along that line too. That makes 198 draws of one line, an even number, and XOR leaves nothing. Anchors with the same y do the same with a horizontal line.

As an example, take anchors at (140, 200) and (140, 160). The present `heights` array holds the pairs 200, 160 and 160, 200, and both describe the whole line x = 140. During a drag it is painted an even number of times and the grid vanishes as the pointer crosses that column. With the new check, `x0 == x1` holds, one `LINE_WHOLE` line goes through the two anchors, and the function returns. The user sees the vertical line.

I let that check apply in every mode rather than only in XOR. The repeated lines are the same whole line, so hit testing gets the same answer from the first one as from all of them, and a solid line painted once looks like one painted many times. The comparison uses the integer `m_pt` coordinates, as the grid itself does, so exact equality is the right test. If both anchors are the same point, the single call has the same arguments as the first diagonal would have.

The fan has a smaller version of the problem. It draws the main line with the object's own pen, then switches to the dotted pen and draws one line for each enabled level. A level of 1 multiplies the slope by one, so it ends exactly where the main line ends. In XOR the dots erase parts of the main line. Two enabled levels with the same value draw the same dotted line twice, and it disappears.

With x0 = 100, y0 = 200, dX = 50, dY = -25 and R = 300, the main line ends at y = 200 + 200 * -25 / 50 = 100. A level of 1 also ends at 100, and a level of 2 ends at 0. If the levels are 1, 2 and 2, the present loop paints over the main line once and paints the line to y = 0 twice. With the change, XOR painting gives the solid line to 100 and one dotted line to 0.

To decide which levels repeat, I keep the levels already drawn in a small helper, `CDrawnLevels`, that starts with 1 for the main line. Its `Take` answers true the first time a value comes and false afterwards. The loop checks `LevelOn(i)` first, so a switched-off level is never recorded and cannot suppress a later enabled level of the same value. The array has room for `kMaxPaintParams` levels plus the main line, which is as many as the object's parameter array can supply.

The values are compared exactly. Equal floats go through the same arithmetic and give the same end point, so they are certain to cancel. Levels that are merely close still spread apart towards the right edge, and dropping one of them would hide a line the user asked for. I considered comparing end pixels instead, but that would depend on how far the region reaches and would make levels come and go while dragging.

The box draws two fans, one from (X0, Y1) and one from (X0, Y0), and each has its own main line and the same levels. A line of one fan starts at another corner than a line of the other, so a level drawn in the first must still be drawn in the second. The record of drawn levels is therefore created anew for each fan. Sharing one record across both would remove every level from the second fan in XOR painting.

The box grid needs a different rule. Its lines are at i * W / N and i * H / N with N equal to 4 or 8, so they are distinct as floats but not always as pixels. Take X0 = 100, W = 6 and N = 8. The step is 0.75, giving columns 100, 100.75, 101.5, 102.25 and so on up to 106. Rounded to the nearest pixel, 101.5 and 102.25 both become 102; truncated, 100 and 100.75 both become 100 and an inner line hits the border. The new code asks for `W >= N`, which 6 fails, so XOR painting shows only the border columns 100 and 106.

The thirds must also stay clear of the quarters or eighths. The smallest distance between a third and an N-th is 1 / (3 * N) of the side, which leads to the condition `W >= 3 * N`: 12 pixels with quarters and 24 with eighths. For W = 20, N = 8 and X0 = 100, two thirds lies at 113.33 and five eighths at 112.5, and both round to 113. The new code keeps the eighths there and leaves out the third columns. Rows follow the same rule with the absolute height, since H can be negative.

I prefer this spacing rule to testing each line against the pixels already used. The conversion from float to pixel belongs to `DrawLineF`, and repeating it here would tie the box to a rounding choice made elsewhere. The price is that a small box sometimes omits a line that would have survived. That lasts only while it is dragged at that size, and the border is always drawn. Crossing lines still cancel at single pixels, and a wide pen can still overlap a close neighbour; neither makes a whole line vanish.

The level and spacing rules depend on `m_bPainting && m_bXor`. Normal painting therefore issues the same fan and box lines as before, and hit testing considers all of them, including the borders 0 and 3 of the thirds. The column and the row at one fraction of the box were written out twice with different divisors. Since both places now need the same extra conditions, I put them into one local lambda, `drawAt`, which keeps the order of column before row. The callers still restore the own pen before returning on a hit.

Tests can use a recording sink. In XOR they should pin one line for a grid with a shared column and one for a shared row, and a fan with levels 1, 2 and 2 should record two lines. The box should be checked at widths on either side of 8 and 24 with eighths and thirds enabled, and both its fans should keep an enabled level of 2. The same fan and box in normal painting should record all their lines, and a switched-off level followed by an enabled equal one should still paint the latter.

@@ -19,6 +19,27 @@
 // With two diagonals and both sides this limits the grid to 2 * (1 + 2 * 49) = 198 lines.
 constexpr int kGridSteps = 49; // parallels on each side of each diagonal
 
+// The levels one fan has drawn, as multiples of its main slope; the main line itself is level 1.
+// In XOR painting a second line on the same pixels erases the first, so there a repeated level
+// has to be left out.
+class CDrawnLevels {
+public:
+    // True when the level comes for the first time; it then counts as drawn.
+    bool Take(float level)
+    {
+        float* const end = m_levels + m_nCount;
+        if (std::find(m_levels, end, level) != end)
+            return false;
+        if (m_nCount <= kMaxPaintParams)
+            m_levels[m_nCount++] = level;
+        return true;
+    }
+
+private:
+    float m_levels[kMaxPaintParams + 1] = {1.0f};
+    int m_nCount = 1;
+};
+
 } // namespace
 
 // The second anchor fixes the main slope, the levels multiply it, and the lines run from the first
@@ -41,9 +62,13 @@
     if (HitStops(DrawLineF(sink, x0, y0, R, y0 + (R - x0) * dY / dX, LINE_SEGMENT)))
         return;
     UseDottedPen(sink);
+    const bool xorPaint = m_bPainting && m_bXor;
+    CDrawnLevels drawn;
     for (int i = 0; i < m_nParamCount; ++i) {
+        if (!LevelOn(i) || (xorPaint && !drawn.Take(m_fParam[i])))
+            continue;
         // A hit leaves by break, not return, so that the own pen is restored below.
-        if (LevelOn(i) && HitStops(DrawLineF(sink, x0, y0, R, y0 + (R - x0) * dY * m_fParam[i] / dX, LINE_SEGMENT)))
+        if (HitStops(DrawLineF(sink, x0, y0, R, y0 + (R - x0) * dY * m_fParam[i] / dX, LINE_SEGMENT)))
             break;
     }
     UseOwnPen(sink);
@@ -52,6 +77,13 @@
 void CPaintObject::DrawGannGrid(IPaintSink* sink)
 {
     const float x0 = static_cast<float>(m_pt[0].x), x1 = static_cast<float>(m_pt[1].x);
+    // With the anchors in one column or one row both diagonals and all their parallels are the
+    // same line. XOR painting would draw it an even number of times and leave nothing, so it is
+    // drawn once.
+    if (m_pt[0].x == m_pt[1].x || m_pt[0].y == m_pt[1].y) {
+        HitStops(DrawLineF(sink, x0, static_cast<float>(m_pt[0].y), x1, static_cast<float>(m_pt[1].y), LINE_WHOLE));
+        return;
+    }
     // The second pair swaps the heights, which gives the opposite diagonal.
     const float heights[2][2] = {{static_cast<float>(m_pt[0].y), static_cast<float>(m_pt[1].y)},
                                  {static_cast<float>(m_pt[1].y), static_cast<float>(m_pt[0].y)}};
@@ -78,11 +110,22 @@
     const float X0 = m_fX[0], Y0 = m_fY[0], X1 = m_fX[1], Y1 = m_fY[1];
     const float W = X1 - X0, H = Y1 - Y0;
     const int N = m_extra[0] ? 8 : 4;
+    const bool xorPaint = m_bPainting && m_bXor;
+    // The column and the row at i / n of the box, each only when wanted; true when hit testing
+    // may stop.
+    const auto drawAt = [&](int i, int n, bool column, bool row) {
+        const float x = X0 + i * W / n, y = Y0 + i * H / n;
+        return (column && HitStops(DrawLineF(sink, x, Y0, x, Y1, LINE_SEGMENT))) ||
+               (row && HitStops(DrawLineF(sink, X0, y, X1, y, LINE_SEGMENT)));
+    };
+    // Lines less than a pixel apart can share their pixels and erase each other in XOR painting,
+    // so a box that small shows only its borders there.
+    const bool innerColumns = !xorPaint || W >= N;
+    const bool innerRows = !xorPaint || std::fabs(H) >= N;
     for (int i = 0; i <= N; ++i) {
-        (i == 0 || i == N) ? UseOwnPen(sink) : UseDottedPen(sink);
-        const float x = X0 + i * W / N, y = Y0 + i * H / N;
-        if (HitStops(DrawLineF(sink, x, Y0, x, Y1, LINE_SEGMENT)) ||
-            HitStops(DrawLineF(sink, X0, y, X1, y, LINE_SEGMENT))) {
+        const bool border = i == 0 || i == N;
+        border ? UseOwnPen(sink) : UseDottedPen(sink);
+        if (drawAt(i, N, border || innerColumns, border || innerRows)) {
             UseOwnPen(sink);
             return;
         }
@@ -92,10 +135,12 @@
         // Painting leaves out 0 and 3, which are the borders already drawn with the own pen;
         // dotted lines would go over them.
         const int from = m_bPainting ? 1 : 0, to = m_bPainting ? 2 : 3;
+        // A third lies at least 1 / (3 * N) of the side away from the lines above; in XOR
+        // painting that has to be a whole pixel, or the two could erase each other.
+        const bool thirdColumns = !xorPaint || W >= 3 * N;
+        const bool thirdRows = !xorPaint || std::fabs(H) >= 3 * N;
         for (int i = from; i <= to; ++i) {
-            const float x = X0 + i * W / 3, y = Y0 + i * H / 3;
-            if (HitStops(DrawLineF(sink, x, Y0, x, Y1, LINE_SEGMENT)) ||
-                HitStops(DrawLineF(sink, X0, y, X1, y, LINE_SEGMENT))) {
+            if (drawAt(i, 3, thirdColumns, thirdRows)) {
                 UseOwnPen(sink);
                 return;
             }
@@ -126,9 +171,12 @@
         if (HitStops(DrawLineF(sink, X0, fan.cornerY, R, fan.cornerY + (R - X0) * fan.slope, LINE_SEGMENT)))
             return;
         UseDottedPen(sink);
+        // Anew for each fan: the same level from the other corner is another line.
+        CDrawnLevels drawn;
         for (int i = 0; i < m_nParamCount; ++i) {
-            if (LevelOn(i) &&
-                HitStops(DrawLineF(sink, X0, fan.cornerY, R, fan.cornerY + (R - X0) * fan.slope * m_fParam[i],
+            if (!LevelOn(i) || (xorPaint && !drawn.Take(m_fParam[i])))
+                continue;
+            if (HitStops(DrawLineF(sink, X0, fan.cornerY, R, fan.cornerY + (R - X0) * fan.slope * m_fParam[i],
                                    LINE_SEGMENT))) {
                 UseOwnPen(sink);
                 return;
